`ZlibCompressor` lets igzip's per-call limits reach its callers. `compress_into` runs igzip once and returns, so the call that begins a longer input comes back almost empty-handed even when the output has plenty of room. An input of 4 GiB or more is silently cut to what a 32-bit count can hold, while the Adler-32 still covers all of it, so the finished stream is broken. Make `compress_into` keep going until the output is full, the stream is complete or igzip gets no further, and make it fail with a clear "write png" message for such an oversized input. The bytes written for other inputs should stay the same.

`compress_into` puts out the zlib header, calls `isal_deflate` at most once, and adds the trailer if the deflate stream has ended. The caller therefore sees igzip's call boundaries as if they were boundaries of the stream. Callers loop until `finished()`, so they do get the whole stream in the end, but each early return sends them round again with most of their buffer still free.

The early return is built in for any input longer than `kFirstCallBytes`. `start` gives igzip only those first bytes and keeps the rest in `held_back_`. The first `isal_deflate` call takes them into its own buffer, and `compress_into` then sets `avail_in` to the held-back amount, but returns without using it. The work is ready to continue and there is room for it, yet the caller has to ask again.

Take an input of 100,000 bytes and an output of the same size. Under the present code the first `compress_into` writes the two header bytes, lets igzip absorb the first `kFirstCallBytes` bytes, and probably returns 2, with 99,998 bytes of room unused. With a loop, the same call goes straight on to the held-back input and writes deflate data after the header. If the stream fits, the Adler-32 follows too and `finished()` is true after that one call.

The second limit is more serious. igzip counts the input in 32 bits, and `start` passes `input.size()` through `clamp_to_32_bits`. For an input of 4,294,967,306 bytes, which is 4 GiB plus 10, the clamped size is 4,294,967,295, so the last 11 bytes never reach igzip. `libdeflate_adler32` still runs over the full span. The result reports itself as finished, yet it lacks data and carries a checksum that does not match what it decodes to.

Clamping is right for the output, because a smaller offer of room only means that another igzip call is needed. It is wrong for the input, because nothing afterwards supplies the missing part. So I keep `clamp_to_32_bits` for the room and stop using it in `start`.

Supplying a huge input in several pieces would be the fuller answer, but `held_back_` is a 32-bit member and nothing else in the class records where the input ends. Doing it would mean changing the class declaration or hiding a second count in a field meant for something else. A CD+G frame is nowhere near 4 GiB, so an honest failure is the proportionate choice here.

`start` returns nothing, so the refusal has to come out of `compress_into`, which already returns a `Result`. I mark it with a reserved value of `held_back_`, the largest 32-bit number. A genuine value can never reach it: the largest accepted input is 4,294,967,295 bytes, and at least `kFirstCallBytes` of those go to igzip first. A `static_assert` that `kFirstCallBytes` is positive records what that argument rests on.

The refusal belongs right after `isal_deflate_init` and the reset of the two wrapper counters. At that point the stream state is fresh, so `finished()` stays false, and the checksum has not yet read the oversized input. A later `start` with an acceptable input overwrites `held_back_`, so the compressor remains reusable after a refusal.

For the rewrite of `compress_into`, I want a small helper that makes one igzip call and reports what it did: how many bytes it wrote, and whether the stream moved at all. Moving keeps its present meaning, namely that bytes came out, input was taken, or the end state was reached. With that in its own function, the loop only has to deal with room, progress and the held-back input. The end-state test becomes a helper as well, since both the igzip call and `deflate_finished` need it.

The loop condition is that the deflate stream is unfinished and `written` is below `output.size()`. This also covers the header: `put_wrapper` copies as much as fits, so if any room is left after it, the header is complete. The one difference is that igzip is no longer called with no room at all. Such a call could produce no output, and the same input is still waiting when the caller returns with more space.

The no-progress check needs care inside a loop. Today a call that has room but moves nothing fails with "igzip: the stream stopped before its end". If I failed on any motionless step, I could turn a case that works now into an error, because igzip might leave a few bytes of room untouched after doing useful work. So a motionless step is a failure only when it is the first igzip call of that `compress_into`. Otherwise the loop stops and returns what has been written, and if the stream really is stuck, the next `compress_into` reports it. The loop must also end, because every step that continues it has written bytes, taken input or finished the stream.

The compressed bytes should not change for inputs that are accepted. igzip still gets exactly `kFirstCallBytes` bytes without `end_of_stream`, and then the rest with it, so the workaround for its first-byte branch is intact. The second call writes at the position where a caller continuing from the returned count would have placed it. The comment on that workaround speaks of the first call, which becomes ambiguous once one `compress_into` may make several igzip calls, so it should say that igzip's call is meant.

Tests should pin down that a compressor given an output large enough for the whole stream finishes in one `compress_into`, and that the result equals the concatenation obtained with an output of one byte at a time. The one-byte case matters because the end state may only be reached by a call that writes nothing, after which the trailer has to go into that same byte of room. An input of exactly `kFirstCallBytes` and one a byte longer cover both sides of the hold-back, and an empty input covers the shortest stream.

For the refusal, a test can hand `start` an allocation of 4 GiB and expect the failure on the first `compress_into`, with `finished()` still false. The compressor never reads that memory, so on most systems it probably costs only address space. The same test should then start a small input on the same compressor and check that it compresses normally. An input of 4,294,967,295 bytes is still accepted as before, though running that case in full is probably too slow for a routine suite.

@@ -25,7 +25,7 @@
 // candidate two bytes off. The stream stays valid and decodes to the same data, but another
 // thread, run or machine can choose another match and write other bytes.
 //
-// The first call is therefore given exactly ISAL_LOOK_AHEAD + 1 bytes, without end_of_stream:
+// igzip's first call is therefore given exactly ISAL_LOOK_AHEAD + 1 bytes, without end_of_stream:
 // igzip takes them into its own buffer, so the first-byte branch ends before the faulty hash,
 // and the rest of the input follows in the next call. Only the public interface is used. On
 // real screens it costs about 1 % of the compression time and 0.3 % of the file size; a frame of
@@ -35,15 +35,58 @@
 // fails then, to say so.
 constexpr std::uint32_t kFirstCallBytes = ISAL_LOOK_AHEAD + 1;
 
+// igzip counts the input and the room of a call in 32 bits.
+constexpr std::size_t kMaxCallBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The value of held_back_ after start() was given more than kMaxCallBytes of input, which
+// compress_into() then refuses. No input that is taken holds back this much: its first
+// kFirstCallBytes are never held back.
+constexpr std::uint32_t kInputRefused = std::numeric_limits<std::uint32_t>::max();
+static_assert(kFirstCallBytes > 0);
+
 // The zlib header: deflate with a 32 KiB window (CMF), the fastest level and the check bits
 // that make the pair a multiple of 31 (FLG). igzip's own zlib streams start the same.
 constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x01};
 static_assert((kZlibHeader[0] * 256 + kZlibHeader[1]) % 31 == 0);
 constexpr std::uint32_t kAdler32Start = 1;
 
+// For the room of a call only: what is cut off there is offered again in the next call.
 std::uint32_t clamp_to_32_bits(std::size_t size) {
-  return static_cast<std::uint32_t>(
-      std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
+  return static_cast<std::uint32_t>(std::min(size, kMaxCallBytes));
+}
+
+// COMP_OK only says that a call went well: the deflate stream is complete once igzip reaches its
+// end state.
+bool reached_end(const isal_zstream& stream) {
+  return stream.internal_state.state == ZSTATE_END;
+}
+
+// Hands igzip the `size` bytes at its next_in; `last` says that the input ends with them.
+void give_input(isal_zstream& stream, std::uint32_t size, bool last) {
+  stream.avail_in = size;
+  stream.end_of_stream = last ? 1 : 0;
+}
+
+// What one igzip call did: the bytes it wrote, and whether the stream got any further, be it by
+// writing, by taking input or by reaching its end.
+struct DeflateStep {
+  std::size_t written = 0;
+  bool moved = false;
+};
+
+// Calls igzip once, with its output going to the start of `room`.
+Result<DeflateStep> deflate_once(isal_zstream& stream, std::span<std::uint8_t> room) {
+  stream.next_out = room.data();
+  stream.avail_out = clamp_to_32_bits(room.size());
+  const std::uint32_t input_before = stream.avail_in;
+  const int result = isal_deflate(&stream);
+  if (result != COMP_OK) {
+    return failed(Failure(kWritePngStep, igzip_error_text(result)));
+  }
+  const auto written = static_cast<std::size_t>(stream.next_out - room.data());
+  return DeflateStep{
+      .written = written,
+      .moved = written != 0 || stream.avail_in != input_before || reached_end(stream)};
 }
 
 }  // namespace
@@ -86,6 +129,13 @@
 
 void ZlibCompressor::start(std::span<const std::uint8_t> input) {
   isal_deflate_init(stream_);
+  header_written_ = 0;
+  trailer_written_ = 0;
+  if (input.size() > kMaxCallBytes) {
+    // Cut short, it would make a stream that lacks data: compress_into() reports it instead.
+    held_back_ = kInputRefused;
+    return;
+  }
   stream_->level = kDeflateLevel;
   stream_->level_buf = level_buffer_.get();
   stream_->level_buf_size = kLevelBufferBytes;
@@ -96,17 +146,14 @@
   for (std::size_t byte = 0; byte < trailer_.size(); ++byte) {
     trailer_[byte] = static_cast<std::uint8_t>(adler >> (8 * (trailer_.size() - 1 - byte)));
   }
-  header_written_ = 0;
-  trailer_written_ = 0;
   stream_->flush = NO_FLUSH;
   // igzip never writes through next_in; its field is not const only for C's sake.
   stream_->next_in = const_cast<std::uint8_t*>(input.data());
-  const std::uint32_t size = clamp_to_32_bits(input.size());
-  // The first call sees the first bytes alone (see kFirstCallBytes); an input no longer than
+  const auto size = static_cast<std::uint32_t>(input.size());
+  // igzip's first call sees the first bytes alone (see kFirstCallBytes); an input no longer than
   // them is given at once.
   held_back_ = size > kFirstCallBytes ? size - kFirstCallBytes : 0;
-  stream_->avail_in = size - held_back_;
-  stream_->end_of_stream = held_back_ == 0 ? 1 : 0;
+  give_input(*stream_, size - held_back_, held_back_ == 0);
 }
 
 std::size_t ZlibCompressor::put_wrapper(std::span<const std::uint8_t> bytes, std::size_t* written,
@@ -118,28 +165,29 @@
 }
 
 Result<std::size_t> ZlibCompressor::compress_into(std::span<std::uint8_t> output) {
+  if (held_back_ == kInputRefused) {
+    return failed(Failure(kWritePngStep, "igzip: the input is 4 GiB or more"));
+  }
   std::size_t written = put_wrapper(kZlibHeader, &header_written_, output);
-  if (header_written_ == kZlibHeader.size() && !deflate_finished()) {
-    const std::span<std::uint8_t> room = output.subspan(written);
-    stream_->next_out = room.data();
-    stream_->avail_out = clamp_to_32_bits(room.size());
-    const std::uint32_t input_before = stream_->avail_in;
-    const int result = isal_deflate(stream_);
-    if (result != COMP_OK) {
-      return failed(Failure(kWritePngStep, igzip_error_text(result)));
+  // igzip may return with room left, as it does after the first bytes: it is called until the
+  // output is full or the stream ends. Room left after the header means the header is all out.
+  bool moved = false;
+  while (!deflate_finished() && written < output.size()) {
+    const DeflateStep step = TRY(deflate_once(*stream_, output.subspan(written)));
+    if (!step.moved) {
+      if (!moved) {
+        return failed(Failure(kWritePngStep, "igzip: the stream stopped before its end"));
+      }
+      // What was written before still counts; a stream that is stuck fails in the next call.
+      break;
     }
-    const auto deflated = static_cast<std::size_t>(stream_->next_out - room.data());
-    const bool moved = deflated != 0 || stream_->avail_in != input_before || deflate_finished();
+    moved = true;
+    written += step.written;
     if (held_back_ != 0 && stream_->avail_in == 0) {
       // igzip has taken the first bytes: the rest of the input follows them.
-      stream_->avail_in = held_back_;
-      stream_->end_of_stream = 1;
+      give_input(*stream_, held_back_, true);
       held_back_ = 0;
     }
-    if (!moved && !room.empty()) {
-      return failed(Failure(kWritePngStep, "igzip: the stream stopped before its end"));
-    }
-    written += deflated;
   }
   if (deflate_finished()) {
     written += put_wrapper(trailer_, &trailer_written_, output.subspan(written));
@@ -147,10 +195,8 @@
   return written;
 }
 
-// COMP_OK only says that a call went well: the deflate stream is complete once igzip reaches its
-// end state.
 bool ZlibCompressor::deflate_finished() const {
-  return stream_->internal_state.state == ZSTATE_END;
+  return reached_end(*stream_);
 }
 
 bool ZlibCompressor::finished() const {
